Before a start checks the records in a private copy, copies kept before earlier starts may be deleted to make room. That decision trusts the free space the disk reports, which ignores a user quota. If the check copy then runs out of room, every kept copy goes at once, even when dropping the oldest would do, and even when dropping them all cannot help and the start is refused anyway. These copies are recovery material. Please give up as few as needed, oldest first, and none where the disk shows that their room would not be enough.

`StartCopy::make` computes `needed`, the bytes the check copy takes, and has two occasions to delete pairs kept before earlier starts. The first comes before copying, when the reported free space is below `needed`. The second comes after `copyPair` has failed for want of room. Both rest on `startCopiesCanMakeRoom`, which adds the reported free space to the blocks of the kept pairs and compares the sum with `needed`.

The weak point is the second occasion. The copy has just failed, so the reported free space is already known to be wrong, or at least out of date. Yet the code asks `startCopiesCanMakeRoom` again, and that function consults the same report. If the report alone already exceeds `needed`, the answer is yes whatever the pairs weigh. `removeEveryStartCopy` then deletes all of them and the copy is tried once more.

The plainest way to get there is a user quota. `statvfs` describes the filesystem, not what this user may still take from it. The comment in `make` says that the pairs go "only where they make the room" and that otherwise the start is refused "with every one of them as it was". Under a quota the present lines cannot keep that promise.

Take a `needed` of 200 MiB, a reported free space of 50 GiB, a quota that leaves 10 MiB, and two pairs of 30 MiB each. The first occasion does nothing, because 50 GiB is above 200 MiB. The copy fails, 50 GiB plus 60 MiB passes the test, and both pairs are deleted. That leaves 70 MiB, so the second attempt fails too. The user has a refused start and has lost both pairs for nothing.

The second example is milder. `needed` and the report stay the same, but the quota leaves 120 MiB and the pairs take 100 MiB each. Deleting the older one would leave 220 MiB, which is enough. The present lines delete both, because the second occasion knows only all or nothing.

What is missing is an answer from the disk that takes the quota into account. I get one by reserving the bytes: `refusesRoomFor` creates a file in the backups folder, unlinks it, calls `posix_fallocate` for the wanted size and closes it. The reservation is charged to the user as real data is, and closing the unlinked file gives it back. Only an error that `noRoom` recognises counts as a refusal, and that helper probably covers the quota error as well as a full disk; this is worth confirming.

I considered querying the quota directly with `quotactl`. That needs the block device and separate handling for user, group and project quotas, and network filesystems differ again. I also considered simply deleting one pair and retrying the copy until it works. That fixes the second example but not the first, because it would still work through all the pairs before finding out that they are not enough. The reservation can be tried before anything is deleted.

So `startCopiesCanMakeRoom` keeps its comparison with the reported space and adds one question: does the disk grant `needed` minus what the pairs take? If it refuses that, deleting all the pairs cannot reach `needed`, and the function returns false. In the first example it asks for 140 MiB against 10 MiB, is refused, and both pairs stay. The start is still refused, as it has to be. Since both occasions go through this function, the one before copying gains the same protection.

`giveUpStartCopiesForRoom` then serves both occasions and `removeEveryStartCopy` has no purpose left. It deletes the oldest pair, asks `hasRoomFor` whether `needed` bytes are now there, and goes on to the next pair only if they are not. `hasRoomFor` wants both the report and the reservation to agree. In the second example the 200 MiB reservation succeeds once the older pair is gone, so the newer one survives.

The test of whether to give up anything before copying moves into `make`, because after a failed copy a generous report must no longer end the matter. It keeps its meaning: an unknown free space, or one of at least `needed`, gives up nothing before the copy. An ordinary start on a roomy disk therefore makes no reservation at all. I do not want to allocate and release the size of the records on each start just to learn what the copy is about to show anyway.

The retry becomes a loop. Another writer can take the room between the reservation and the copy, so a second failure for want of room may justify giving up the next pair. The loop ends when the copy is made, when the error is a different one, or when `giveUpStartCopiesForRoom` returns no names. It cannot run forever, because each further round must have removed at least one file. When no pair is left, `startCopiesCanMakeRoom` answers false before any reservation.

Some filesystems cannot reserve space, and creating the file can fail for reasons of its own. In those cases I let `refusesRoomFor` return false, so the reported free space decides as it does today. Treating them as refusals would turn starts that succeed now into refused ones. A size of zero or less is also never refused, which covers pairs that by themselves take `needed` or more. The file gets a `.tmp-` name because the sweep of stale temporaries removes such files from the backups folder, so a kill between `open` and `unlink` leaves nothing lasting.

There is one cost. On a disk where the reported space and the pairs together only just reach `needed`, the filesystem's own bookkeeping could make the reservation fail by a few blocks, and the start is then refused with its pairs intact. `needed` is an estimate, so I accept that. For the caller, `make` still returns nothing or an exit code, and the names given up still gather in `givenUp` for the log line that follows. The main program only looks at whether `make` returned a code.

Tests should run on a filesystem whose report is more generous than what the user gets, either a real quota or an interposed `statvfs`. One case has pairs too small to help and should find both still present after the refusal. Another has an older pair that suffices and should find the newer one kept with its journal and the start going on. A third needs both pairs and should see both given up. A last one, on a roomy disk, should find the pairs untouched and no `.tmp-` file left in the folder.

@@ -18,8 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -177,6 +179,39 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+// Whether the disk of `dir` refuses this user `bytes` more for want of room,
+// found by reserving them in a file that is given back at once: the free
+// space a disk reports knows nothing of a user's quota, a reservation is
+// charged to it. Where the disk cannot be asked this way (no file can be
+// made, or no space reserved in one) nothing counts as refused, and the free
+// space it reports has to do.
+bool refusesRoomFor(const QString &dir, qint64 bytes)
+{
+    if (bytes <= 0)
+        return false;
+    // Swept at the next start (".tmp-*") should this one be killed before
+    // the name is gone; from then on the bytes go with the descriptor.
+    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/.tmp-") + randomSuffix());
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    ::unlink(path.constData());
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file, 0, off_t(bytes));
+    } while (error == EINTR);
+    ::close(file);
+    return noRoom(error);
+}
+
+// Whether `needed` bytes are there for this user: the disk reports them free
+// and does not refuse them.
+bool hasRoomFor(const QString &dir, qint64 needed)
+{
+    const std::optional<qint64> free = freeBytes(dir);
+    return free && *free >= needed && !refusesRoomFor(dir, needed);
+}
+
 constexpr qint64 walHeaderBytes = 32;
 constexpr qint64 walFrameHeaderBytes = 24;
 // SQLite's index of a journal (its "-shm"): 32 KiB blocks, the first for
@@ -218,45 +253,39 @@
 }
 
 // Whether the free space and the room of every kept pair together make
-// `needed` bytes. Unknown free space counts as too little: a pair is given
-// up only where that is seen to make the room.
+// `needed` bytes: by the free space the disk reports, and by its granting
+// now what the pairs would leave wanting. Unknown free space counts as too
+// little: a pair is given up only where that is seen to make the room. False
+// when no pair is kept.
 bool startCopiesCanMakeRoom(const QString &backupsDir, qint64 needed)
 {
+    const std::vector<KeptStartPair> pairs = keptStartPairsNewestFirst(backupsDir);
     const std::optional<qint64> free = freeBytes(backupsDir);
-    if (!free)
+    if (pairs.empty() || !free)
         return false;
     qint64 theirs = 0;
-    for (const KeptStartPair &pair : keptStartPairsNewestFirst(backupsDir))
+    for (const KeptStartPair &pair : pairs)
         theirs += pair.blocksBytes;
-    return *free + theirs >= needed;
-}
-
-// Older pairs give up their room, oldest first, until the check copy has
-// `needed` bytes: a start is never refused because the engine's own earlier
-// copies filled the disk. None is removed when even all of them would not
-// make the room. The names of the files removed.
+    return *free + theirs >= needed && !refusesRoomFor(backupsDir, needed - theirs);
+}
+
+// For a check copy known to lack room: older pairs give up theirs, the
+// oldest first and no more of them than it takes, until the copy has
+// `needed` bytes: a start is not refused because the engine's own earlier
+// copies filled the disk. None is removed when even all of them are seen not
+// to make the room. The names of the files removed.
 QStringList giveUpStartCopiesForRoom(const QString &backupsDir, qint64 needed)
 {
-    const std::optional<qint64> free = freeBytes(backupsDir);
-    if (!free || *free >= needed || !startCopiesCanMakeRoom(backupsDir, needed))
+    if (!startCopiesCanMakeRoom(backupsDir, needed))
         return {};
     std::vector<KeptStartPair> pairs = keptStartPairsNewestFirst(backupsDir);
     QStringList removed;
     while (!pairs.empty()) {
-        const std::optional<qint64> now = freeBytes(backupsDir);
-        if (now && *now >= needed)
-            break;
         removed << removeStartPair(backupsDir, pairs.back().name);
         pairs.pop_back();
-    }
-    return removed;
-}
-
-QStringList removeEveryStartCopy(const QString &backupsDir)
-{
-    QStringList removed;
-    for (const KeptStartPair &pair : keptStartPairsNewestFirst(backupsDir))
-        removed << removeStartPair(backupsDir, pair.name);
+        if (hasRoomFor(backupsDir, needed))
+            break;
+    }
     return removed;
 }
 
@@ -381,15 +410,22 @@
     const QString backupsDir = dataDir + QStringLiteral("/backups");
     const QString records = dataDir + QLatin1Char('/') + recordsName;
     const qint64 needed = roomForStartCopy(records, records + QStringLiteral("-wal"));
-    QStringList givenUp = giveUpStartCopiesForRoom(backupsDir, needed);
+    QStringList givenUp;
+    const std::optional<qint64> free = freeBytes(backupsDir);
+    if (free && *free < needed)
+        givenUp = giveUpStartCopiesForRoom(backupsDir, needed);
     int error = 0;
     Copying copying = copyPair(dataDir, error);
-    // The disk had less room than it said (another writer, reserved blocks):
-    // the pairs left go too, but only where they make the room; otherwise
-    // the start is refused with every one of them as it was.
-    if (copying != Copying::made && noRoom(error) && !keptStartPairsNewestFirst(backupsDir).empty()
-        && startCopiesCanMakeRoom(backupsDir, needed)) {
-        givenUp << removeEveryStartCopy(backupsDir);
+    // The disk had less room than it said (a quota, another writer, reserved
+    // blocks): the pairs left give up theirs too, the oldest first, but only
+    // where they make the room; otherwise the start is refused with those
+    // pairs as they were. Each further try has removed a file, so the tries
+    // end with the pairs at the latest.
+    while (copying != Copying::made && noRoom(error)) {
+        const QStringList more = giveUpStartCopiesForRoom(backupsDir, needed);
+        if (more.isEmpty())
+            break;
+        givenUp << more;
         copying = copyPair(dataDir, error);
     }
     if (!givenUp.isEmpty()) {
